The tests of the amount field check the writing and the reading of an amount one hand-picked value at a time. None of them checks that the text written for an amount reads back as that amount across the range where it should. The tables also say nothing about signs or leading zeros using up the four characters, text without any digit after a sign, or small changes to a shown text such as an added blank or a capital G. Please cover these cases, so that a change to the format or the parsing cannot silently alter a confirmed amount.

The comment at the top says that these tests pin how the text of the amount field becomes a number and back. The "back" half is thin: `IsTheDigitsFollowedByG` compares `AmountText` with a literal for 150, 85 and 65535, and it does not pass the result on to `ParseAmountText` or `ConfirmedAmount`. The two directions depend on each other, because the program writes a text into the field and later reads the same field to get the amount. I want that dependency stated as a property over a range.

The property has two forms, because there are two ways to read the field. `ParseAmountText` looks only at the first four characters, and an amount of 0 becomes 100, so it can return the written amount only from 1 to 9999. `ConfirmedAmount` returns the shown amount whole while the field still holds its text for the selected entry, so there the property must hold from 0 to 65535. One loop for each form says this exactly, and each loop ends where its guarantee ends.

Two values show why the ranges differ. For 7000, `AmountText` gives "7000g", the parser takes "7000", and the result is 7000. For 12500 the text is "12500g", the parser takes "1250", and the result is 1250, whereas `ConfirmedAmount` with a matching `ShownAmount` returns 12500. I also pin a few amounts outside the parser's range, namely 0, 10000, 12500 and 65535, which come back as 100, 1000, 1250 and 6553. Then the boundary of the first loop is a checked fact and does not look like an arbitrary choice.

I could instead add more literals to `IsTheDigitsFollowedByG`, but they would only catch a format error at the values I happen to choose. Suppose the format gained a thousands separator: 150 and 85 would still look right, and a reader of a failure at 65535 would not learn that the parser now reads "1,000g" as 1. The loop makes that consequence visible. I still add literals for 0, 1 and 10000, because a round trip alone cannot tell whether the text itself is the expected one. The first two are the smallest amounts, and 10000 is the first with five digits.

Iterating over all 16-bit amounts means 65536 short strings and a few calls for each, which should be cheap for a unit test. The real danger is noise, since a broken format could fail thousands of times. I therefore use `ASSERT_EQ` inside the loops, which leaves the test at the first differing amount. In the `ConfirmedAmount` loop I also select a neighbouring entry and expect exactly what `ParseAmountText` gives for the same text, because a text shown for another entry must be treated as typed.

The parse table has its own gap. The row "    150" shows that blanks count among the four characters, but "+25" and "-5" are too short to show the same for a sign. The header says that a sign is allowed within the first four characters, so "+1234" is read as "+123" and gives 123, and "  +25" is read as "  +2" and gives 2. A parser that skipped the sign before counting would return 1234 for the first one and still satisfy the rows there now. For leading zeros I choose "000150", which is cut to "0001" and gives 1.

The same table has no row for a sign without a number. "+", "-", "+-5" and four blanks contain no integer at their start, so all of them fall back to 100. "-9999" is cut to "-999", which is 64537 when taken as an unsigned 16-bit number. That is above the limit of 10000 stated in the header, so it gives 100 as well. I keep these rows in the existing table because they exercise the same function with the same two fields.

In the `ConfirmedAmount` table, "typed the digits without g" shows that a missing "g" already makes the text a typed one. It does not show what happens when something is added or altered. With 12500 shown, "12500g " and "12500G" are no longer the shown text, so both are parsed and give 1250, while " 12500g" is cut to " 125" and gives 125. A comparison that trimmed blanks or ignored case would return 12500 for these inputs. I add a changed last digit, a cleared field and two rows with a shown amount of 0, where the parser's fallback of 100 differs clearly from the shown 0.

Little else has to change. The second loop converts its counter to `std::uint16_t` to fill a `ShownAmount`, so I include `<cstdint>` directly. The comment at the top gains a sentence about reading back, since it serves as the summary of what is pinned. All expectations follow from the documented behaviour of the three functions, so the view code itself should need no change.

@@ -2,10 +2,14 @@
  * Pins how the text of the amount field becomes a number and back. Typed text is parsed from its
  * first four characters and falls back to 100, while an amount that the program itself put in the
  * field is returned whole, up to 65535, as long as the text and the selected entry still match it.
+ * The text written for an amount reads back as that amount: through the parser from 1 to 9999, and
+ * as a shown amount over the whole unsigned 16-bit range.
  */
 #include "view/AmountText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,10 @@
         {"abc", 100},  {"-5", 100},     {" 25", 25},     {"25", 25},    {"+25", 25},
         {"1", 1},      {"9999", 9999},  {"12a4", 12},    {"g150", 100}, {"    150", 100},
         {"-0", 100},   {"\t7", 7},      {"100g", 100},   {"2.5", 2},
+        // A sign or a leading zero uses up one of the four characters as a blank does, and without
+        // a digit after the blanks and the sign there is no number.
+        {"+1234", 123}, {"-9999", 100}, {"000150", 1}, {"   25", 2},  {"  +25", 2},
+        {"+", 100},     {"-", 100},     {"+-5", 100},  {"    ", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +77,13 @@
         {"shown for another entry", "65535g", 1, {2, 65535}, 6553},
         {"shown for no entry", "65535g", 0, {-1, 65535}, 6553},
         {"nothing shown yet", "0g", 0, {}, 100},
+        {"last digit changed", "65534g", 2, {2, 65535}, 6553},
+        {"a blank put before it", " 12500g", 0, {0, 12500}, 125},
+        {"a blank put after it", "12500g ", 0, {0, 12500}, 1250},
+        {"a capital G", "12500G", 0, {0, 12500}, 1250},
+        {"field cleared", "", 2, {2, 65535}, 100},
+        {"typed zero without g", "0", 0, {0, 0}, 100},
+        {"zero shown for another entry", "0g", 1, {0, 0}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,35 @@
     EXPECT_EQ(AmountText(150), QStringLiteral("150g"));
     EXPECT_EQ(AmountText(85), QStringLiteral("85g"));
     EXPECT_EQ(AmountText(65535), QStringLiteral("65535g"));
+    EXPECT_EQ(AmountText(0), QStringLiteral("0g"));
+    EXPECT_EQ(AmountText(1), QStringLiteral("1g"));
+    EXPECT_EQ(AmountText(10000), QStringLiteral("10000g"));
+}
+
+TEST(AmountText, ReadsBackThroughTheParserFrom1To9999) {
+    // ASSERT_EQ stops at the first amount that differs, so a broken format gives one message.
+    for (unsigned amount = 1; amount <= 9999; ++amount) {
+        ASSERT_EQ(ParseAmountText(AmountText(amount)), amount);
+    }
+}
+
+TEST(AmountText, OutsideThatRangeTheParserReadsAnotherAmount) {
+    // "0g" falls back to 100, and five digits lose their last one.
+    EXPECT_EQ(ParseAmountText(AmountText(0)), 100u);
+    EXPECT_EQ(ParseAmountText(AmountText(10000)), 1000u);
+    EXPECT_EQ(ParseAmountText(AmountText(12500)), 1250u);
+    EXPECT_EQ(ParseAmountText(AmountText(65535)), 6553u);
+}
+
+TEST(ConfirmedAmount, ReadsBackEveryShownAmountForItsOwnEntryOnly) {
+    const int entry = 3;
+    for (unsigned amount = 0; amount <= 65535; ++amount) {
+        const QString text = AmountText(amount);
+        const ShownAmount shown{entry, static_cast<std::uint16_t>(amount)};
+        ASSERT_EQ(ConfirmedAmount(text, entry, shown), amount);
+        // With the next entry selected the same text counts as typed.
+        ASSERT_EQ(ConfirmedAmount(text, entry + 1, shown), ParseAmountText(text));
+    }
 }
 
 } // namespace
